When the operator exports a picture to a file and types a name without an extension, the file is written under that bare name, although the format was chosen in the file dialog. Other programs then often do not recognise it as a picture. Such a name, or one ending in a bare dot, should get the usual extension of the chosen format. The operator never confirmed replacing the completed name, so an existing file of that name must survive and the picture takes a numbered name instead. Names that have an extension or already exist, and clipboard exports, stay as they are.

Today Deliver has two outcomes. If destination.Clipboard is set, the bitmap goes there and the function returns true. Otherwise WritePictureFile gets destination.Format and destination.Path exactly as they arrive. The format decides the content of the file, but nothing here compares it with the name. A path of /tmp/fax with PictureFormat::Png therefore produces PNG data in a file called plain fax.

The chooser may be set up to add a suffix itself, and that still has to be checked in the window layer. Even so, the export is the place where the format and the path are known together, so the rule belongs here and holds whatever the dialog does. If the dialog already completes names, the new rule finds an extension and leaves the path alone.

The extension must not be spelled out again in this file. PictureExtension already gives ".bmp", ".jpg" or ".png" for a PictureFormat, and it comes from the same header as WritePictureFile. An extension that the operator did type has to stay, even if it disagrees with the format, because ExportDestination documents that the format follows the selected filter entry whatever the name says. I therefore only fill in a missing extension and correct nothing.

The delicate part is overwriting. WritePictureFile uses Naming::Replace unless told otherwise, which is reasonable while the path is the one the operator chose, since a file dialog normally asks before it replaces a file. Once I turn fax into fax.png, that question has been asked about the wrong name. Replacing an existing fax.png would then destroy a picture without any warning. Asking through the message seam is possible, but it would put a second dialog into the middle of an export. FileWriter::Naming::Unique already covers this case: it takes the target if it is free and otherwise a name such as fax-2.png. So a completed name goes with Unique, and a name used as typed keeps Replace. The cost is that the operator is not told about the number, which I accept because no existing file is lost.

A bare name that already exists must be left alone. If there is a file called fax and the operator picks it, the intention is to replace that file, and writing fax.png beside it would be wrong. The same check keeps folders and other special files out of the rule: FileWriter refuses a path that is not a plain file, and that refusal should still reach the operator. I use symlink_status rather than following links, so that a dangling link also counts as an existing name. The std::error_code overload keeps an unreadable folder from throwing; in that case the name is completed and the writer reports its own reason.

std::filesystem::path supplies the split between name and extension. For /tmp/fax the extension is empty, and for /tmp/fax. it is a single dot. In the second case I drop the dot before appending, otherwise the result would be fax..png. A name such as fax.2024 counts as having an extension and stays unchanged, because guessing which suffixes are real would contradict the documented rule. A path without a file name, for example one ending in a slash, is passed on as it is, so that no file called .png is attempted there.

With Png and /tmp/fax, where neither fax nor fax.png exists, the present lines write /tmp/fax and the new ones write /tmp/fax.png. If /tmp/fax.png exists already, the new lines leave it untouched and write /tmp/fax-2.png. With Bmp and /tmp/fax.bmp both versions pass /tmp/fax.bmp with Naming::Replace, so the file is replaced as before.

The error text has to follow the name that was really tried. PictureWriteErrorText currently receives destination.Path, and with a completed name it would report a file that nobody attempted to write. It should get the path of the resolved target instead. For a missing folder and the name fax, the message then mentions fax.png. ExportPicture keeps its signature, so the call in StorageControls.cpp compiles unchanged.

Tests should pin down a bare name for each of the three formats, the trailing dot, and an existing fax.png that keeps its bytes while fax-2.png appears. They should also cover an existing bare file that is replaced in place, a folder as the target that still fails, and a name whose extension disagrees with the format and is kept. A failed write to a bare name should show the completed name in the error box.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/ImageExport.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "files/FileWriter.h"
 #include "picture/Dimensions.h"
 #include "storage/ExportPicture.h"
 #include "picture/UiText.h"
@@ -12,14 +16,49 @@
 
 namespace {
 
+// The file an export is written to, and how it takes its name.
+struct FileTarget {
+  std::string Path;
+  FileWriter::Naming Naming = FileWriter::Naming::Replace;
+};
+
+// Whether something of this name is there already: a file, a folder, a link
+// (even one that leads nowhere).
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A name typed without an extension gets the one of the chosen format, so
+// that other programs know the file for a picture. Any extension typed stays,
+// and so does a bare name that exists: the operator means that very file.
+// The chooser could only ask about replacing the name as typed, so a
+// completed name never replaces a file but takes the next free number.
+FileTarget TargetOf(const ExportDestination& destination) {
+  FileTarget target;
+  target.Path = destination.Path;
+
+  const std::filesystem::path typed(destination.Path);
+  const std::string extension = typed.extension().string();
+  const bool bareDot = extension == ".";
+  if (!typed.has_filename() || (!extension.empty() && !bareDot)) return target;
+  if (NameTaken(typed)) return target;
+
+  if (bareDot) target.Path.pop_back();  // the extension brings its own dot
+  target.Path += PictureExtension(destination.Format);
+  target.Naming = FileWriter::Naming::Unique;
+  return target;
+}
+
 // Clipboard or file; the reason is filled when the file could not be written.
 bool Deliver(const Bitmap24& bitmap, const ExportDestination& destination, std::string& errorText) {
   if (destination.Clipboard) {
     destination.Clipboard(bitmap);
     return true;
   }
-  const PictureWriteResult result = WritePictureFile(bitmap, destination.Format, destination.Path);
-  if (!result.Written) errorText = PictureWriteErrorText(destination.Path, result.Reason);
+  const FileTarget target = TargetOf(destination);
+  const PictureWriteResult result = WritePictureFile(bitmap, destination.Format, target.Path, target.Naming);
+  if (!result.Written) errorText = PictureWriteErrorText(target.Path, result.Reason);
   return result.Written;
 }
 
